JsonField promises a string without its quotes and anything else as written, but it delivers neither in full. A string value with an escaped tab, line break or Unicode character comes back with the backslash dropped and the letters left in, and an array or object is cut off at its first comma. A test that checks such a field compares against mangled text. Valid escapes should come back as the characters they stand for, in UTF-8, and arrays and objects should come back whole. Plain numbers, words and strings must read as they do today.

JsonField finds the key as a quoted name followed directly by a colon, and then has two ways to read what comes after. If the value opens with a quote, it copies characters up to the closing quote. Otherwise it takes everything up to the next comma or closing brace. Both ways are right for the simplest values and wrong for the rest of what JSON allows in those positions.

In the string branch, a backslash is skipped and the next character is taken as it stands. That is correct for an escaped quote, backslash or slash, because in those escapes the second character is the one meant. It is wrong for the letters b, f, n, r and t, which stand for control characters, and for u, which introduces four hex digits. The loop has no notion of these, so the letter itself ends up in the value.

In the other branch, find_first_of looks for a comma or a closing brace without knowing whether it stands inside a nested value. For a number or a word like true this is fine, since neither contains such a character. For an array or an object with more than one element, the first comma inside the value ends it.

An example shows both faults. Take the line {"label":"a\tb\u00e9","pads":[1,2],"total":2}, with the escapes standing in the text as shown. Today the field label gives atbu00e9, and pads gives [1 with no closing bracket. With the change, label gives a, a tab, b and the two bytes C3 A9, which are é in UTF-8, and pads gives [1,2]. The field total gives 2 before and after.

The header describes the result as a string without its quotes and anything else as written, so I treat this as a gap in the implementation rather than a new contract. The signature stays as it is. The tests that call it today read elapsed_ms and total and pass them to stoll and stoi, so they need plain numbers to come out unchanged, and they do.

I considered replacing the function with a proper JSON parser. That would be much more code than a test helper deserves, and a strict parser would have to decide what to do with broken lines, where the present function simply returns what it can. The search for the key works on one line and serves its callers, so I keep it and repair only the reading of the value.

That leaves the question of which field counts when a nested object has one of the same name. The search takes the first match in the line, at whatever depth. Some test may rely on reaching into a nested object that way, so I do not restrict it to the outermost level. I do write the rule down in the comment at the key. Since an object now comes back whole, its text can also be passed to JsonField again, which narrows the search to that object.

For escapes, AppendEscape receives the position of the backslash, adds what the escape stands for and returns the position behind it. The loop in JsonField therefore no longer advances by a fixed step. An escaped quote still cannot end the value, because the loop continues behind the whole escape and never tests that quote as a terminator.

Unicode escapes need one extra step. A character above U+FFFF is written as two escapes, a high surrogate and then a low one, and encoding each half separately would produce invalid UTF-8. So \ud83d\ude00 is combined into U+1F600 and becomes the bytes F0 9F 98 80, where today it reads ud83dude00. For the hex digits I use std::from_chars, which takes neither a sign for an unsigned target nor a 0x prefix. Checking that it stopped exactly behind the fourth character is enough to reject anything that is not four digits.

Malformed escapes need a defined result as well. If the digits are short, or a surrogate has no partner, the code falls back to the present rule: the backslash goes and the next character stays. A value of \u12 still reads u12, and a lone \ud83d still reads ud83d. This keeps the helper from throwing in the middle of a test, and the odd text shows up in whatever comparison the test makes.

For arrays and objects, BareValueEnd counts the open brackets and stops at a comma or closing bracket only when the count is zero. It also has to recognise strings inside the value, because a bracket or comma in quotes is just text. For ["a]","b"] it passes over the bracket after a, while a scan that ignored quotes would lose count there. Inside a string it steps over the character behind a backslash, so an escaped quote does not end the string early.

A nested value is returned exactly as it stands in the line, with its inner escapes left undecoded. Decoding them at that point would put raw quotes into the text and make it unreadable for a second call. A value that is never closed runs to the end of the line, as a bare value without a comma or closing brace does now. A stray closing square bracket directly behind a number now ends the number, which only matters for text that is not valid JSON.

Tests should pin down the escapes for tab and line break, an escaped quote next to an escaped backslash, a two-byte character, a surrogate pair and a surrogate on its own. For nested values they should cover an array, an object inside an object, and a string that holds a bracket and a comma. A plain number that ends at a comma and one that ends at the closing brace complete the set, since those are what the existing callers depend on.

@@ -3,15 +3,91 @@
  * there, and helps to check the text they print. SetUp makes the folder and has to succeed before
  * a path is asked for; TearDown removes it unless the test failed. Run waits for the end of the
  * program, while Start returns a running child that the caller owns, and both take a new output
- * folder from the same counter. The free functions below work on the captured text alone.
+ * folder from the same counter. The free functions below work on the captured text alone; JsonField
+ * decodes the one value it is asked for and does not check that the line is valid JSON.
  */
 #include "HostProgramFixture.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "TestProgramFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the four hex digits of a Unicode escape; false if there are not four of them.
+bool ReadCodeUnit(const std::string& line, std::size_t digits, unsigned& unit) {
+    if (digits + 4 > line.size()) return false;
+    const char* const end = line.data() + digits + 4;
+    return std::from_chars(line.data() + digits, end, unit, 16).ptr == end;
+}
+
+void AppendUtf8(std::string& value, unsigned code) {
+    if (code < 0x80) {
+        value += static_cast<char>(code);
+        return;
+    }
+    const unsigned leads[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    value += static_cast<char>(leads[following - 1] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) value += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Adds what the JSON escape stands for whose backslash is at the given position, which must not be
+// the last one of the line. Returns the position behind the escape.
+std::size_t AppendEscape(std::string& value, const std::string& line, std::size_t backslash) {
+    const char c = line[backslash + 1];
+    unsigned code = 0;
+    if (c == 'u' && ReadCodeUnit(line, backslash + 2, code)) {
+        std::size_t end = backslash + 6;
+        bool valid = true;
+        // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+        if (code >= 0xD800 && code < 0xE000) {
+            unsigned low = 0;
+            valid = code < 0xDC00 && line.compare(end, 2, "\\u") == 0 && ReadCodeUnit(line, end + 2, low) &&
+                    low >= 0xDC00 && low < 0xE000;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            end += 6;
+        }
+        if (valid) {
+            AppendUtf8(value, code);
+            return end;
+        }
+    }
+    switch (c) {
+        case 'b': value += '\b'; break;
+        case 'f': value += '\f'; break;
+        case 'n': value += '\n'; break;
+        case 'r': value += '\r'; break;
+        case 't': value += '\t'; break;
+        // A quote, backslash or slash stands for itself; so does the u of a malformed escape.
+        default: value += c;
+    }
+    return backslash + 2;
+}
+
+// The end of a value that is not a string: the first comma or closing bracket outside of any array,
+// object or string that the value holds.
+std::size_t BareValueEnd(const std::string& line, std::size_t start) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') inString = !inString;
+        if (inString) {
+            if (c == '\\') ++i;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == ']' || c == '}')) return i;
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+    }
+    return line.size();
+}
+
+}  // namespace
 
 void HostProgramTest::SetUp() {
     // The name of a parameterized test holds a slash, as in
@@ -96,25 +172,26 @@
 
 std::string JsonField(const std::string& line, const std::string& name) {
     // The quotes and the colon belong to the key, so a longer name ending in the same letters does
-    // not match; the colon must follow the name without a space.
+    // not match; the colon must follow the name without a space. The first match in the line counts,
+    // even one in a nested object.
     const std::string key = "\"" + name + "\":";
     const std::size_t at = line.find(key);
     if (at == std::string::npos) return std::string();
     std::size_t start = at + key.size();
     if (start < line.size() && line[start] == '"') {
         std::string value;
-        for (std::size_t i = start + 1; i < line.size() && line[i] != '"'; ++i) {
-            // Skips the backslash and takes the next character as it stands, so an escaped quote
-            // does not end the value.
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            value += line[i];
+        for (std::size_t i = start + 1; i < line.size() && line[i] != '"';) {
+            // Goes on behind the whole escape, so an escaped quote does not end the value.
+            if (line[i] == '\\' && i + 1 < line.size())
+                i = AppendEscape(value, line, i);
+            else
+                value += line[i++];
         }
         return value;
     }
-    // A bare value runs to the next comma or closing brace: in {"id":12,"on":true} the field id
-    // gives 12 and on gives true.
-    const std::size_t end = line.find_first_of(",}", start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Anything else comes back as written, arrays and objects whole: in {"id":12,"pads":[1,2]} the
+    // field id gives 12 and pads gives [1,2].
+    return line.substr(start, BareValueEnd(line, start) - start);
 }
 
 void ExpectRunEndedAndSaved(const ChildResult& result, const std::string& settingsFile) {
